The recording desktop in the desktop tests notes that a window was asked to close, but not which one, so a close that reaches the wrong window would look correct. Make the closed window checkable. Also cover asking for the active window and closing a window, both with a desktop installed and without one, because actions that work on the focused window depend on these two services.

RecordingDesktop stands in for the platform so that quitting and closing can be checked without a screen. Its close_window override leaves its parameter unnamed and only pushes the string "close_window" into calls, so the identity of the window is lost at the moment it matters. The struct also has an active pointer, which starts as nullptr and is returned by active_window, so the recorder is already prepared for a check of the focused window. As far as I can tell, no test uses that pointer yet.

The free functions active_window(cx) and close_window(cx, window) are documented as services of the installed desktop that do nothing when there is none. That gives two behaviours to pin down. Without a desktop, active_window should give nullptr and a close should leave the window registered, which a WindowHandle can confirm. With a desktop, the answer should be whatever the desktop reports at that moment, and the close should arrive with the same window that the caller passed.

I keep the "close_window" entry in calls exactly as it is and add a separate vector of window pointers, closed, beside it. Putting a title or an address into the log string would be an alternative, but two offscreen windows may well have the same title, and an address makes an awkward expected string. Changing the existing entry could also disturb any comparison that relies on it. A vector rather than a single last-closed pointer keeps the order and the number of closes, so a duplicate or swapped close is caught as well.

As an example, take two offscreen windows, first and second, where second is closed and then first, which is active by then. With the present recorder, calls holds "close_window" twice, and it would hold exactly the same if first had been closed both times. With the new member, closed holds the address of second followed by the address of first, so the mistaken sequence no longer matches. For the active window, setting active to second and then to first must make active_window(cx) return each of them in turn, which also rules out an answer remembered from the earlier call.

The recorder does not destroy anything, so both windows stay alive until the end of the test and comparing their addresses is safe. The test dereferences the result of active_window to close the focused window, so the check just before it has to be an ASSERT: a null result then ends the test instead of crashing it. I also check that an installed desktop with no focused window gives nullptr, since that case is distinct from having no desktop at all. Actual removal of a window belongs to the platform desktop and needs a running event loop, so this test stays with what is passed to the desktop.

@@ -22,11 +22,15 @@
 struct RecordingDesktop : Desktop {
   std::vector<std::string> calls;
   Window* active = nullptr;
+  std::vector<Window*> closed;  // the windows close_window was given, in order; none is destroyed
   void quit() override { calls.push_back("quit"); }
   void hide_app() override { calls.push_back("hide_app"); }
   void activate(bool ignoring) override { calls.push_back(ignoring ? "activate ignoring" : "activate"); }
   Window* active_window() override { return active; }
-  void close_window(Window&) override { calls.push_back("close_window"); }
+  void close_window(Window& window) override {
+    calls.push_back("close_window");
+    closed.push_back(&window);
+  }
 };
 
 TEST(Desktop, QuitRunsTheHooksInOrderThenQuitsAndReopenRunsItsHandler) {
@@ -65,6 +69,31 @@
   zoom(offscreen.window());
   title_bar_double_click(offscreen.window());
   start_window_move(offscreen.window());
+}
+
+TEST(Desktop, TheActiveWindowAndClosingGoThroughTheInstalledDesktop) {
+  App cx;
+  testing::TestWindow first(cx, {100, 100});
+  testing::TestWindow second(cx, {100, 100});
+  // Nothing installed: no window is active, and a close leaves the window where it is.
+  EXPECT_EQ(active_window(cx), nullptr);
+  close_window(cx, first.window());
+  EXPECT_EQ(WindowHandle(first.window()).get(cx), &first.window());
+
+  auto desktop = std::make_shared<RecordingDesktop>();
+  set_desktop(cx, desktop);
+  EXPECT_EQ(active_window(cx), nullptr) << "no window has the focus";
+  // The desktop is asked each time, so the answer follows the focus.
+  desktop->active = &second.window();
+  EXPECT_EQ(active_window(cx), &second.window());
+  desktop->active = &first.window();
+  ASSERT_EQ(active_window(cx), &first.window());
+
+  // The window passed is the one closed, whether or not it is the active one.
+  close_window(cx, second.window());
+  close_window(cx, *active_window(cx));
+  EXPECT_EQ(desktop->calls, (std::vector<std::string>{"close_window", "close_window"}));
+  EXPECT_EQ(desktop->closed, (std::vector<Window*>{&second.window(), &first.window()}));
 }
 
 TEST(Desktop, CentredBoundsOnTheDisplayArea) {
